The mail program used for the host is decided by machine-wide registry values only. Trying another installed program for one run, or running under an account that may not write those values, means changing the choice for everyone or going without. Let the environment variable SWMAIL_MAIL_CLIENT name the host's mail program for the running process, ahead of the stored choice and the machine's default. Blank text counts as not set. Text that cannot be a program name must fail with a clear invalid-argument error. Reporting the machine's default and storing a choice stay as they are.

GetHostMailClient looks in two places. It reads kHostExecutableName under kMapiAppsKey, and when that text is empty it reads the default value of kMailClientsKey. Both reads go to the local-machine root, so whatever decides the answer applies to every process that uses the same registry. A single run cannot be pointed at another program unless SetDefaultMailClient writes the shared value and somebody writes the old one back afterwards. An account without write rights cannot even do that.

What is missing is a source that belongs to one process, and an environment variable fits that. The library already takes the location of its registry from SWMAIL_REGISTRY, so SWMAIL_MAIL_CLIENT follows a convention that users know. Another parameter on GetHostMailClient would change a public declaration, and every caller would then have to obtain the name from somewhere. A second registry value would be as machine-wide as the first. Reading the variable inside GetHostMailClient serves both the mail session and the command-line tool, which call this function already.

The order matters. The variable has to come before the stored choice, because a machine with a stored choice is exactly where somebody wants to try another program. After it, the two registry reads keep their present order. With the variable unset, the override is empty text and the function goes through the same two reads as today, so existing callers get the same name.

Take a stored choice of "Local Post", a machine default of "Office Mail", and SWMAIL_MAIL_CLIENT set to "Test Post " with a trailing space. The present function ignores the variable and returns "Local Post". The new one trims the text and returns "Test Post" without reading either value. If the variable holds only spaces, trimming leaves nothing, and "Local Post" comes back as before. This matches the rule in this file that empty text counts as not set.

Text that no program can be called needs a decision. Program names are registry key names, so they are at most 255 bytes of valid UTF-8, with no backslash and no control character. If the variable holds "Mail\Test", falling back to "Local Post" would send mail through a program that the user has just tried to avoid. I prefer to raise error 5 through ThrowInvalidArgument, with the description "SWMAIL_MAIL_CLIENT does not hold a valid mail program name". The description names the variable because the library's standard text for error 5 would give no hint of where the bad value came from.

I do not check whether the named program is installed. A stored choice gets no such check in this function either, and HostRegistry offers only the reading and writing of single values. Asking whether a key exists is not part of it. A well-formed name of a missing program is therefore returned as it stands, and the sign-on probably refuses it in the same way as it refuses a stale stored name.

The registry object is still made before the variable is read. An empty factory, or one that returns null, raises kErrObjectNotSet today, and that should not depend on the environment. If the override returned first, a host with a broken factory would appear to work for as long as the variable was set. The cost is one registry object that goes unused when an override exists.

The neighbouring functions must not pick up the override. GetDefaultMailClient reports the machine's own default, and the list of e-mail programs relies on it for that, so a process-local name would be a wrong answer there. SetDefaultMailClient compares the new name with the text read directly from kMapiAppsKey, and that has to remain so. If it compared against the name in force, storing "Test Post" while the variable also says "Test Post" would be skipped, and the registry would keep "Local Post". Neither function needs different code, but each deserves a comment, because reusing GetHostMailClient there would look like a harmless simplification.

A caller notices two things once the variable is set. GetHostMailClient can return a name that appears in neither registry value, so the tool's idea of the host's program follows the override too. It can also raise error 5 for a malformed variable. The public description of the function mentions only the stored name and the default. It stays accurate while the variable is unset, but it should mention the override when that header is next revised. The comment at the top of this file gains the override now.

Tests should set and clear the variable around each case, since the environment is shared by the whole test process. They should pin that the override beats both a stored choice and a default, that surrounding spaces are dropped, and that blank text falls through. A backslash, a control character, invalid UTF-8 and 256 bytes should each give error 5, while 255 plain ASCII letters pass. One case should show that an empty factory still gives error 91 with the variable set. Another should show that SetDefaultMailClient writes a name equal to the override when the stored name differs.

@@ -2,13 +2,20 @@
  * Reads and writes the machine-wide registry values that decide which mail program is used. The
  * registry functions each get a new registry from the caller's factory and read values as text,
  * with empty text counting as not set. A choice stored under kMapiAppsKey for the host executable
- * goes before the general default under kMailClientsKey.
+ * goes before the general default under kMailClientsKey. The environment variable
+ * SWMAIL_MAIL_CLIENT goes before both when the host's program is asked for; it holds for the
+ * running process alone and leaves the registry as it is.
  */
 #include "swmail/default_mail_client.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "swmail/error.hpp"
 #include "swmail/host.hpp"
 #include "swmail/mail_program.hpp"
+#include "swmail/text.hpp"
 
 namespace swmail {
 namespace {
@@ -26,6 +33,41 @@
   return VariantToText(registry.ReadValue(kHkeyLocalMachine, key, valueName, std::string()));
 }
 
+// Names the host's mail program for this process, ahead of the registry values.
+constexpr const char* kMailClientVariable = "SWMAIL_MAIL_CLIENT";
+
+// The longest name a registry key, and so a mail program, can have.
+constexpr std::size_t kMaxProgramNameBytes = 255;
+
+// Mail programs are registry keys, so their names follow the rules for key names. Empty text is
+// left to the caller.
+bool CanBeProgramName(std::string_view name) {
+  if (name.size() > kMaxProgramNameBytes || !IsValidUtf8(name))
+    return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || byte < 0x20 || byte == 0x7F)
+      return false;
+  }
+  return true;
+}
+
+// The program named by the environment, without blanks around it; empty when none is named. A
+// malformed name is an error, since falling back would use a program the user meant to replace.
+std::string ReadOverride() {
+  const char* value = std::getenv(kMailClientVariable);
+  if (value == nullptr)
+    return std::string();
+  const std::string_view name = TrimmedText(value);
+  if (name.empty())
+    return std::string();
+  if (!CanBeProgramName(name)) {
+    ThrowInvalidArgument(std::string(kMailClientVariable) +
+                         " does not hold a valid mail program name");
+  }
+  return std::string(name);
+}
+
 void RepairDllPath(const HostRegistryFactory& factory, const char* key, const char* path) {
   auto registry = NewHostRegistry(factory);
   // A path already present is left alone, whatever it points to.
@@ -36,6 +78,7 @@
 
 }  // namespace
 
+// Always the machine's own value: the environment override concerns the host's program alone.
 std::string GetDefaultMailClient(const HostRegistryFactory& hostRegistry) {
   return Read(*NewHostRegistry(hostRegistry), kMailClientsKey, "");
 }
@@ -52,9 +95,14 @@
   return kNoEmailClientText;
 }
 
+// The first non-empty name wins: the environment override, the host's stored choice, then the
+// machine's default.
 std::string GetHostMailClient(const HostRegistryFactory& hostRegistry) {
+  // Made before the override is read, so that a missing registry fails with or without one.
   auto registry = NewHostRegistry(hostRegistry);
-  std::string name = Read(*registry, kMapiAppsKey, kHostExecutableName);
+  std::string name = ReadOverride();
+  if (name.empty())
+    name = Read(*registry, kMapiAppsKey, kHostExecutableName);
   if (name.empty())
     name = Read(*registry, kMailClientsKey, "");
   return name;
@@ -62,6 +110,8 @@
 
 void SetDefaultMailClient(const HostRegistryFactory& hostRegistry, const std::string& mailClient) {
   auto registry = NewHostRegistry(hostRegistry);
+  // The stored choice counts here, not the one in force: an environment override must not keep a
+  // new choice from being written.
   const std::string current = Read(*registry, kMapiAppsKey, kHostExecutableName);
   // An empty name cannot clear the stored choice. The comparison is case-sensitive, so "mail" over
   // "Mail" is written.
